The print checks of the main window cover only the whole document, page 2 alone and a cancelled question, all in one long case where the first failure hides the rest. Printing the selected text is not covered, nor is a range of several pages, where each page must go to a PDF file of its own so that no page overwrites another. Please cover both, check page 1 alone as well, and let each kind of print fail separately. A cancelled print should be shown to leave no file at all. The existing checks must keep their strength.

The case printsTheDocumentThroughTheWindow does three jobs in a row. It prints the whole document from the tool button, then page 2 from the menu item, and then cancels a third print. All three share the locals answer, accept, asked and printer, and the final count of three questions is only right if the two earlier prints have happened. Because a failing QVERIFY or QCOMPARE returns from the function, a fault in the first print means that the page print and the cancelled print are never examined.

The larger gap is in what is asked for. PrintChoice has three ranges, All, Pages and Selection, and the case answers with the default All and with Pages from 2 to 2. Selection is never the answer, and neither is a range whose fromPage and toPage differ. These are the choices in which PrintSheet has something special to do.

For the range, the contract of PrintSheet::Print is precise. Each page is a job titled with the name and the page number in brackets. When the printer writes a file and the range has several pages, "[p]" goes before the extension, so that no page overwrites another. Losing a page that way would be silent for the user, so this is the behaviour I most want to pin down through the window's own command.

I split the case by kind of print: whole document, single page, several pages, selection and cancelled. The alternative is to append two more sections to the long function. That would be shorter, but the new checks would then run only after all the earlier ones pass, and the question count would depend on even more preceding steps.

Splitting means that each case needs the same setup: a document of full pages, the PDF format, a temporary folder and a ChoosePrint that answers without a dialog. I move this into two helpers in the anonymous namespace. LoadPages fills the editor and sets CurrentFileName, and it returns the lines per page. PdfPrints owns the folder, the answer, the accept flag and the question count. The helper that formats "N0001 " replaces the local lambda, since three cases now need it.

PdfPrints installs a lambda that captures this, so the object has to outlive the printing it answers for. Each case holds it as a local for its whole body and triggers no print afterwards, which is the same arrangement as the present lambda that captures locals by reference. It cannot be copied by accident, because its QTemporaryDir member is not copyable.

Page boundaries stay expressed in k, the value of LinesPerPageFor, because it depends on the editor and a fixed number would tie the test to one font. The check that k is greater than 1 remains in the cases that reason about page boundaries, and also in the selection case, where it guarantees that a document of two pages has at least four lines.

For the range I use a document of four pages and ask for pages 2 to 3, so that there is an unwanted page on both sides. Suppose k is 60. Page 2 must hold N0061 to N0120 and must not hold N0060 or N0121, while page 3 must hold N0121 to N0180 and must not hold N0120 or N0181. The present case, with its 120 lines and the answer 2 to 2, can only tell that N0060 is absent and that N0061 and N0120 are present.

The file names need as much attention as the text. With the output name range.pdf, the folder should end up with range[2].pdf and range[3].pdf and no other file. Comparing the complete folder listing states this in one check. It would expose a page written under the bare name as well as a missing page, whereas testing two expected paths for existence would overlook the former. The listing needs QDir, so I include that header.

The single-page case keeps the existing checks on page 2 and adds page 1, which should hold lines 1 to k and stop before line k+1. The folder listing there shows the other half of the naming rule: a range of one page keeps the given file name, so page.pdf and first.pdf stand as they are, while the job titles still carry "[2]" and "[1]".

For the selection I select lines 3 and 4 whole, from the start of index 2 to the start of index 4 in the editor's counting from zero. The output must contain N0003 and N0004 and neither N0002 nor N0005. I leave the job title of a selection unchecked, because the contract speaks of titles only for page ranges. With the same text still selected, I then answer with the default choice and expect the first and last lines of the document, so that an existing selection is shown not to narrow a whole print.

The cancelled case deserves a sharper condition. Today the test looks only for cancelled.pdf, and the answer left over from the previous step is the single page 2. If the answer were pages 1 to 2 and the cancel were ignored, the output would go to cancelled[1].pdf and cancelled[2].pdf, and a check on the bare name would still pass. I therefore answer with that range, keep the existing check and also require the folder to be empty.

That case also triggers both the tool button and the menu item, and expects two questions. Together with the count of one in the whole-document, range and selection cases, this keeps what the present count of three shows: a cancelled print still asks, and each trigger asks exactly once.

No program code has to change, since all the expectations follow from what PrintSheet and DeskCommands already promise. The new cases read the files back with PdfText and PdfTitle as the present one does, so they need no tool that the test does not already depend on. The extra cost is a few more small PDF files and a fresh window for each case, which I accept for failures that point at one kind of print.

@@ -4,6 +4,7 @@
 // and the printer.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
@@ -60,6 +61,53 @@
   return shown;
 }
 
+// What line n of NumberedProgram starts with: four digits and a trailing space, as in "N0001 ".
+QString LineNumber(int n) { return QStringLiteral("N%1 ").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Makes the document a numbered program of exactly `pages` full pages; returns the lines per page,
+// which depend on the editor.
+int LoadPages(MainWindow* form, int pages) {
+  const int k = PrintSheet::LinesPerPageFor(form->editor);
+  form->editor->setText(NumberedProgram(pages * k));
+  form->Document.CurrentFileName = "/nc/O1234.NC";
+  return k;
+}
+
+// Answers the question of "印刷" in place of the print dialog and sends the window's prints to PDF
+// files in a folder of its own. It must outlive every print it answers for.
+class PdfPrints {
+ public:
+  explicit PdfPrints(MainWindow* form) : printer_(form->Desk().printSheet->printer()) {
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    // Replacing ChoosePrint means no dialog opens; the lambda counts each question, hands back the
+    // chosen answer and reports acceptance.
+    form->Desk().ChoosePrint = [this](PrintChoice& choice) {
+      ++asked;
+      choice = answer;
+      return accept;
+    };
+  }
+
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+  // Sets the output file of the next print; returns its path.
+  QString NextFile(const QString& name) {
+    printer_->setOutputFileName(PathOf(name));
+    return PathOf(name);
+  }
+  // The names of all files printed so far, sorted.
+  QStringList Written() const {
+    return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+  }
+
+  PrintChoice answer;
+  bool accept = true;
+  int asked = 0;
+
+ private:
+  QTemporaryDir folder_;
+  QPrinter* printer_;
+};
+
 // Matches the exact label, including its mnemonic, and returns nullptr if no button carries it.
 QPushButton* FindButton(quelvo::FindDialog* dialog) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -78,6 +126,10 @@
   void findFromTheMenuMovesTheCaretPanel();
   void findNotFoundTellsAndKeepsTheSelection();
   void printsTheDocumentThroughTheWindow();
+  void printsOnePageUnderItsNumber();
+  void printsEachPageOfARangeToItsOwnFile();
+  void printsOnlyTheSelection();
+  void cancelledPrintWritesNothing();
   void helpAndLaunchersFromTheMenus();
 
  private:
@@ -178,57 +230,114 @@
 }
 
 void MainWindowDeskTest::printsTheDocumentThroughTheWindow() {
-  QTemporaryDir folder;
-  // k depends on the editor, so 2k lines make exactly two full pages whatever k is.
-  const int k = PrintSheet::LinesPerPageFor(form_->editor);
+  const int k = LoadPages(form_, 2);
   QVERIFY(k > 1);
-  form_->editor->setText(NumberedProgram(2 * k));
-  form_->Document.CurrentFileName = "/nc/O1234.NC";
-  QPrinter* printer = form_->Desk().printSheet->printer();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-
-  PrintChoice answer;
-  bool accept = true;
-  int asked = 0;
-  // Replacing ChoosePrint means no dialog opens; the lambda counts each question, hands back the
-  // chosen answer and reports acceptance.
-  form_->Desk().ChoosePrint = [&](PrintChoice& choice) {
-    ++asked;
-    choice = answer;
-    return accept;
-  };
+  PdfPrints prints(form_);
 
   // The tool button "印刷": all pages under the document's name.
-  const QString all = folder.filePath("all.pdf");
-  printer->setOutputFileName(all);
+  const QString all = prints.NextFile("all.pdf");
   form_->Commands().tools.print->click();
-  QCOMPARE(asked, 1);
-  QString text = PdfText(all);
+  QCOMPARE(prints.asked, 1);
+  const QString text = PdfText(all);
   QVERIFY2(text.contains("N0001 G01 X1.") && text.contains(QStringLiteral("X%1.").arg(2 * k)),
            qPrintable(text));
   QCOMPARE(PdfTitle(all), QStringLiteral("/nc/O1234.NC"));
+}
+
+void MainWindowDeskTest::printsOnePageUnderItsNumber() {
+  const int k = LoadPages(form_, 2);
+  QVERIFY(k > 1);
+  PdfPrints prints(form_);
 
   // The menu item, page 2 only: lines k+1 to 2k, titled with "[2]".
-  answer = PrintChoice{PrintChoice::Range::Pages, 2, 2};
-  const QString page = folder.filePath("page.pdf");
-  printer->setOutputFileName(page);
-  form_->Commands().Menus.FilePrint->trigger();
-  text = PdfText(page);
-  // Line numbers are padded to four digits with a trailing space, the same form as "N0001 " in the
-  // program.
-  const auto line = [](int n) { return QStringLiteral("N%1 ").arg(n, 4, 10, QLatin1Char('0')); };
-  QVERIFY2(!text.contains(line(k)) && text.contains(line(k + 1)) && text.contains(line(2 * k)),
+  prints.answer = PrintChoice{PrintChoice::Range::Pages, 2, 2};
+  const QString page = prints.NextFile("page.pdf");
+  form_->Commands().Menus.FilePrint->trigger();
+  QString text = PdfText(page);
+  QVERIFY2(!text.contains(LineNumber(k)) && text.contains(LineNumber(k + 1)) &&
+               text.contains(LineNumber(2 * k)),
            qPrintable(text));
   QCOMPARE(PdfTitle(page), QStringLiteral("/nc/O1234.NC[2]"));
 
-  // Cancelled: nothing printed.
-  accept = false;
-  const QString cancelled = folder.filePath("cancelled.pdf");
-  printer->setOutputFileName(cancelled);
-  form_->Commands().Menus.FilePrint->trigger();
-  // The cancelled print still asked, which makes three questions, but wrote no file.
-  QCOMPARE(asked, 3);
+  // Page 1 only: lines 1 to k.
+  prints.answer = PrintChoice{PrintChoice::Range::Pages, 1, 1};
+  const QString first = prints.NextFile("first.pdf");
+  form_->Commands().Menus.FilePrint->trigger();
+  text = PdfText(first);
+  QVERIFY2(text.contains(LineNumber(1)) && text.contains(LineNumber(k)) &&
+               !text.contains(LineNumber(k + 1)),
+           qPrintable(text));
+  QCOMPARE(PdfTitle(first), QStringLiteral("/nc/O1234.NC[1]"));
+
+  // A range of one page keeps the file name as it was given.
+  const QStringList files{QStringLiteral("first.pdf"), QStringLiteral("page.pdf")};
+  QCOMPARE(prints.Written(), files);
+}
+
+void MainWindowDeskTest::printsEachPageOfARangeToItsOwnFile() {
+  // Four pages, so that an unwanted page lies on both sides of the range.
+  const int k = LoadPages(form_, 4);
+  QVERIFY(k > 1);
+  PdfPrints prints(form_);
+
+  prints.answer = PrintChoice{PrintChoice::Range::Pages, 2, 3};
+  prints.NextFile("range.pdf");
+  form_->Commands().Menus.FilePrint->trigger();
+  // One question for the whole range, one file for each page.
+  QCOMPARE(prints.asked, 1);
+  const QStringList files{QStringLiteral("range[2].pdf"), QStringLiteral("range[3].pdf")};
+  QCOMPARE(prints.Written(), files);
+
+  for (int p = 2; p <= 3; ++p) {
+    const QString path = prints.PathOf(QStringLiteral("range[%1].pdf").arg(p));
+    const QString text = PdfText(path);
+    const int firstLine = (p - 1) * k + 1;
+    const int lastLine = p * k;
+    QVERIFY2(text.contains(LineNumber(firstLine)) && text.contains(LineNumber(lastLine)),
+             qPrintable(text));
+    QVERIFY2(!text.contains(LineNumber(firstLine - 1)) && !text.contains(LineNumber(lastLine + 1)),
+             qPrintable(text));
+    QCOMPARE(PdfTitle(path), QStringLiteral("/nc/O1234.NC[%1]").arg(p));
+  }
+}
+
+void MainWindowDeskTest::printsOnlyTheSelection() {
+  const int k = LoadPages(form_, 2);
+  QVERIFY(k > 1);
+  PdfPrints prints(form_);
+
+  // The editor counts lines from 0: this selects lines 3 and 4 whole.
+  form_->editor->setSelection(2, 0, 4, 0);
+  prints.answer.range = PrintChoice::Range::Selection;
+  const QString selection = prints.NextFile("selection.pdf");
+  form_->Commands().Menus.FilePrint->trigger();
+  QCOMPARE(prints.asked, 1);
+  QString text = PdfText(selection);
+  QVERIFY2(text.contains(LineNumber(3)) && text.contains(LineNumber(4)), qPrintable(text));
+  QVERIFY2(!text.contains(LineNumber(2)) && !text.contains(LineNumber(5)), qPrintable(text));
+
+  // Selected text does not narrow a print of the whole document.
+  prints.answer = PrintChoice();
+  const QString whole = prints.NextFile("whole.pdf");
+  form_->Commands().Menus.FilePrint->trigger();
+  text = PdfText(whole);
+  QVERIFY2(text.contains(LineNumber(1)) && text.contains(LineNumber(2 * k)), qPrintable(text));
+}
+
+void MainWindowDeskTest::cancelledPrintWritesNothing() {
+  LoadPages(form_, 2);
+  PdfPrints prints(form_);
+
+  // A range of several pages would go to files of other names, so the whole folder is checked.
+  prints.answer = PrintChoice{PrintChoice::Range::Pages, 1, 2};
+  prints.accept = false;
+  const QString cancelled = prints.NextFile("cancelled.pdf");
+  form_->Commands().tools.print->click();
+  form_->Commands().Menus.FilePrint->trigger();
+  // Both cancelled prints still asked, but wrote no file.
+  QCOMPARE(prints.asked, 2);
   QVERIFY(!QFile::exists(cancelled));
+  QCOMPARE(prints.Written(), QStringList());
 }
 
 void MainWindowDeskTest::helpAndLaunchersFromTheMenus() {
